An objective gradient or Jacobian entry that is not finite ends the active-set solve with -502, even when it belongs to a variable or constraint that the presolve has taken out of the problem. A variable fixed at 0 under a square root is enough. The solver has no use for that derivative, so the solve should go on when the derivatives it works with are all finite.

When the solver's own gradient or Jacobian is undefined because of such an entry, the stop, the return code and the message wording should stay. The gradient message should appear only if the solver's gradient is undefined, and likewise for the Jacobian.

The test for undefined derivatives in slqpEvalGA looks at the wrong arrays. checkUserDerivatives walks p.objGradValues over p.numVars entries and p.jacValues over p.jacNnz entries, which is the whole problem in the user's space. Its result is taken before toSolverSpace runs, and any nonzero result makes slqpEvalGA set the return code and return 1. Whether the entry survives the map into solver space is not asked anywhere in that sequence.

That matters because the presolve can drop variables and constraints. A fixed variable has no place in the reduced problem, so its gradient component has no influence on a step, a multiplier estimate or a row there. Such a variable is also a likely one to sit exactly at a point where its derivative does not exist, because its value is dictated by the model and the solver cannot move it away.

The behaviour is also uneven across one solve. The initialisation of the active-set method builds its rows by calling asRowsFromSolverDerivatives directly, without going through slqpEvalGA, so the user-space test does not apply there. The same model can therefore probably start normally and then end with -502 at the first later gradient evaluation, although nothing about the fixed variable has changed in between.

Take three variables where the first is fixed at 0 and enters the objective through its square root, and suppose the presolve removes it. The user's gradient is then, say, (inf, 2, -1) and the solver's gradient is (2, -1). Today the loop stops at j = 0, rc becomes QX_RC_EVAL_ERR, the message names objGrad[0] if outlev is positive, and slqpEvalGA returns 1. With the new logic the user index found is 0, but the search over pre.solverObjGrad finds nothing, so the check returns 0 and slqpEvalGA does not stop there.

The opposite case has to keep working. With two variables that both stay in the problem and a user gradient of (2, NaN), the present code names objGrad[1] and returns -502. The new code finds index 1 in the user's space, finds an undefined value in the solver's gradient as well, prints the same text for objGrad[1] and returns the same code.

I therefore separate finding the entry from judging it. The user's indices are looked up right after evalGradients, while the arrays are as the evaluation left them, and the judgement comes after toSolverSpace has filled the solver's arrays. Looking up the user's entries first means I need not rely on the map leaving the user's arrays alone. The messages still need the user's indices, because p.xNames, p.cNames, p.jacIndexCons and p.jacIndexVars are all in the user's numbering.

One simpler route is to delete the user-space test and leave everything to the check made when the rows are built, since slqpJacobianRows already reports a value that is not finite. That check sees solver-space entries, though, so its message could not name the user's variable or constraint as directly as the present one does. Another route is to skip fixed variables by comparing their bounds, but the presolve has more reductions than that, and repeating its rules here would go stale as soon as one of them changes. Asking whether the mapped arrays are finite covers all of its reductions at once.

The gradient and the Jacobian are judged separately. If the only undefined gradient entry belongs to a removed variable while an undefined Jacobian entry remains in the solver's problem, printing the gradient message too would blame something that did not stop the solve. So each message needs both an undefined user entry of its kind and an undefined value in the matching solver array. When both conditions hold for both kinds, both messages appear in the same order as now.

There is a mixed case to consider. A reduction that substitutes a variable could carry an undefined Jacobian entry into the solver's gradient, so that the kinds no longer match and neither message applies. The new check then returns 0, but the undefined value is still in the solver's gradient, and the row construction that follows rejects values that are not finite with -502. The same holds if scaling overflows a finite user value, which the user-space search cannot notice today either.

One limit remains in the naming. If a removed variable and a kept one both have undefined gradient entries, the message names the first of them in the user's order, which may be the removed one. The stop itself is right in that case, and this is the entry that is named today. Doing better needs the presolve's index map, and I do not want to tie this check to it.

Least squares keeps its rule that only the gradient is tested, since the Jacobian pointer is null there and firstUndefined returns -1 for a null array. The extra cost is small: the solver's arrays are scanned only when the user's scan has found something, so a regular evaluation does the same single pass as before. After a failed evaluation the user's arrays are scanned once without need, which does no harm because slqpEvalGA returns 1 straight afterwards. What the postsolve makes of a gradient component that is not finite for a fixed variable still has to be checked, although the start point already allows that situation.

A test should use a model with a fixed variable whose derivative is infinite at its value, run the presolve, and expect slqpEvalGA to return 0 with a finite g and no error text. A second test should leave the offending variable free and expect 1, a return code of -502 and the index in the message. A third should pair an undefined gradient entry of a removed variable with an undefined Jacobian entry that stays, and expect only the Jacobian message.

@@ -2,7 +2,9 @@
 // turned into row residuals, and the gradient and Jacobian turned into
 // active-set rows (undefined derivatives named by index, or by name where
 // the model has names). Every evaluation maps the point into the user's
-// space, calls the evaluation layer and maps the results back.
+// space, calls the evaluation layer and maps the results back. A derivative
+// counts as undefined only where the solver space holds it: what the presolve
+// removed takes no part in the solve.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,14 +25,39 @@
     logPrintf(ctx, "       No further progress can be made.\n");
 }
 
-// The first undefined gradient and Jacobian entries in the user's space:
-// 0, or -502 after their messages (outlev > 0).
-int32_t checkUserDerivatives(QX_context* ctx) {
+// The first undefined gradient and Jacobian entries in the user's space, -1
+// for none.
+struct UndefinedEntries {
+    int64_t grad;
+    int64_t jac;
+};
+
+// The index of the first value that is not finite; -1 for none or no array.
+int64_t firstUndefined(const double* values, int64_t count) {
+    for (int64_t k = 0; values != nullptr && k < count; ++k) {
+        if (!std::isfinite(values[k])) return k;
+    }
+    return -1;
+}
+
+// Least squares: the gradient only.
+UndefinedEntries undefinedUserEntries(const QX_context* ctx) {
     const QxProblemData& p = ctx->prob;
+    const double* jac = ctx->leastSquares ? nullptr : p.jacValues;
+    return UndefinedEntries{firstUndefined(p.objGradValues, p.numVars), firstUndefined(jac, p.jacNnz)};
+}
+
+// Judges the user's undefined entries by the derivatives mapped to solver
+// space: 0 when the solver's gradient (Jacobian) is finite all the same, the
+// entry being one that the presolve removed; else -502 after the messages
+// (outlev > 0), which name the user's entries.
+int32_t checkSolverDerivatives(QX_context* ctx, const UndefinedEntries& user) {
+    const QxProblemData& p = ctx->prob;
+    const QxPresolveFields& pre = ctx->pre;
     const bool print = ctx->opt.outlev > 0;
     int32_t rc = 0;
-    for (int32_t j = 0; p.objGradValues != nullptr && j < p.numVars; ++j) {
-        if (std::isfinite(p.objGradValues[j])) continue;
+    if (user.grad >= 0 && firstUndefined(pre.solverObjGrad, pre.numVarsSolver) >= 0) {
+        const int32_t j = static_cast<int32_t>(user.grad);
         rc = QX_RC_EVAL_ERR;
         if (print) {
             logPrintf(ctx, "\nERROR: Objective gradient element objGrad[%d]\n", j);
@@ -38,11 +65,9 @@
                 logPrintf(ctx, "       (corresponding to named variable %s)\n", p.xNames[j]);
             closingLines(ctx);
         }
-        break;
-    }
-    const double* jac = ctx->leastSquares ? nullptr : p.jacValues;
-    for (int64_t k = 0; jac != nullptr && k < p.jacNnz; ++k) {
-        if (std::isfinite(jac[k])) continue;
+    }
+    if (user.jac >= 0 && firstUndefined(pre.solverJac, pre.solverJacNnz) >= 0) {
+        const int64_t k = user.jac;
         rc = QX_RC_EVAL_ERR;
         if (print) {
             const int32_t row = p.jacIndexCons[k], col = p.jacIndexVars[k];
@@ -53,7 +78,6 @@
             else logPrintf(ctx, " Column Index  %8d,\n", col);
             closingLines(ctx);
         }
-        break;
     }
     return rc;
 }
@@ -108,6 +132,10 @@
     return 0;
 }
 
+// An undefined user derivative stops the solve only when the solver space is
+// undefined too, as at the start point, whose rows are made from the
+// solver-space derivatives alone. An undefined value that no user entry of
+// its kind explains is left to the check of the rows.
 int slqpEvalGA(QX_context* ctx, const double* x, double* g) {
     QxPresolveFields& pre = ctx->pre;
     QxProblemData& p = ctx->prob;
@@ -120,9 +148,11 @@
         double* values = ctx->leastSquares ? p.r : p.c;
         double* jac = ctx->leastSquares ? p.rsdJacValues : p.jacValues;
         const int rc = evalGradients(ctx, p.x, &p.objValue, values, p.objGradValues, jac, nullptr, ctx->creatorUserPtr);
-        const int32_t tested = rc == 0 ? checkUserDerivatives(ctx) : 0;
+        // Looked up as the evaluation left them, judged once they are mapped.
+        const UndefinedEntries user = undefinedUserEntries(ctx);
         toSolverSpace(ctx, pre.record);
         if (rc != 0) return 1;
+        const int32_t tested = checkSolverDerivatives(ctx, user);
         if (tested != 0) {
             ctx->returnCode = tested;
             return 1;
